WriteRegDword and WriteRegValue create the settings key first and store the value as a separate change. If the second change fails, the caller gets false, but a newly created empty key stays in the settings store. Another process can also see the key before its value arrives, or delete it in between. A single write should reach the store whole or not at all, for text and for numbers. If the caller already has a registry batch open, the write should become part of that batch. Stored values, accepted arguments and the meaning of the returned bool should stay as they are.

Both writers have the same shape today. They call OpenForWriting, which goes through RegCreateKeyExA and so creates whatever part of the key path is missing. Then they call RegSetValueExA, close the handle and turn the result into a bool. A caller sees one write, but the registry layer gets two independent changes. Registry.h describes the store as text files, one per root, and offers RegTransaction to combine several changes into one locked read-modify-write. Without such a batch, creating the key and setting the value are probably two separate rewrites of the file whenever the key is new.

The gap between the two calls is the weakness. If RegCreateKeyExA succeeds and RegSetValueExA then fails, for example because the disk has filled up, the function returns false although the store has changed: it now holds an empty key. The lock is probably released between the calls as well, so another process can read the key without its value. It can also delete the key, and then the set fails on a handle whose key no longer exists. The caller cannot tell any of these cases apart, because all it gets is false.

Take WriteRegValue with HKEY_CURRENT_USER, the key "Software\\Example\\Feed", asText true, the value name "filter" and the text "news", where the key does not exist yet. If the set fails under the present lines, the result is false and "Software\\Example\\Feed" remains without a value. Under the new lines the result is still false, but the batch is destroyed without Commit. Registry.h says that a batch never committed writes nothing, so the key does not appear. If every step succeeds, both versions return true and pass the same four bytes as REG_SZ.

I want one helper, StoreValue, that does the whole write: it checks the key text, opens a RegTransaction on the root, creates the key, sets the value, closes the handle and commits. Both writers have to follow the same sequence, and a batch in each of them would give two copies of the same error paths. OpenForWriting has no purpose after that, because its result would only be used inside the helper, so its check for a null or empty key text moves there. That check comes before the batch is opened, which means that a refused key text takes no lock.

Another way would be to keep the two calls and delete the key again when the set fails. That is worse in several respects. RegCreateKeyExA may have created several levels of the path, so I would have to work out which of them were new. The cleanup could fail for the same reason as the set. Other processes could still see the intermediate state, and one of them might already have stored something in the key. The batch avoids all of this, because the store is replaced once or stays untouched.

Callers that already hold a RegTransaction need some thought. Registry.h says that a batch opened while the thread has one open on the same root joins it, so a settings group that is saved inside an outer batch is still written when that outer batch commits. In that case true means that the write was accepted into the batch, and the outer Commit decides whether it reaches the file. What still has to be checked is the failure path: an inner batch that ends without Commit probably leaves the outer one usable, but then a key created by the failed write may remain in the outer batch. For that reason the comment on StoreValue limits its promise to a write that is not part of a caller's batch.

There are two new places where a write can return false: Status, when the lock or the read of the store fails, and Commit, when the replacement fails. Neither should surprise a caller, since the same conditions probably make RegCreateKeyExA or RegSetValueExA fail today, and the bool already covers any failed call. The handle is closed before the result is examined, so it is released whether or not the value was accepted.

WriteRegValue becomes shorter. The text branch keeps its treatment of a null text, which is stored as an empty string with length 0, and still passes a length that does not count the terminator. The numeric branch does what WriteRegDword does once DecimalValue has run, so it can call WriteRegDword directly. With asText false and the text "12abc", the present code stores the REG_DWORD 12, and the new code stores the same 12 through WriteRegDword. The text "abc" still stores 0.

I leave the reads alone. They change nothing, so there is no partial state to prevent, and a batch would make other threads and processes wait during a simple query. The comment at the top of the file does need a further sentence, because a write is now more than opening a key and doing one set.

A test should pin down that a write to a missing key creates the key and the value together, for text and for numbers. It should also open a RegTransaction, call WriteRegDword inside it, let the batch end without Commit and check that neither the key nor the value exists afterwards. A null and an empty key text should still give false. The failing set is harder to provoke, and would probably need a store that can be made to refuse the value after the key has been accepted.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over the registry API: each call opens a key (read-only for reads, created when
  * needed for writes), does one query or set and closes the key before returning, so no handle
- * outlives a call. Any failure along the way becomes 0 or false.
+ * outlives a call. A write creates the key and sets the value in one batch on the root, so other
+ * processes see both or neither. Any failure along the way becomes 0 or false.
  */
 #include "feeds/RegistrySettings.h"
 
@@ -22,13 +23,6 @@
     return RegOpenKeyExA(root, key, &opened) == ERROR_SUCCESS ? opened : nullptr;
 }
 
-HKEY OpenForWriting(HKEY root, const char* key) {
-    // Writes refuse an empty key text as well as a null one; reads refuse only null.
-    if (!key || !*key) return nullptr;
-    HKEY opened = nullptr;
-    return RegCreateKeyExA(root, key, &opened) == ERROR_SUCCESS ? opened : nullptr;
-}
-
 // atoi's reading: blanks, an optional sign, then digits; anything else ends the
 // number, and a number beyond the 32-bit range stops at its limit.
 DWORD DecimalValue(const char* text) {
@@ -38,6 +32,24 @@
     long long value = std::strtoll(text, nullptr, 10);
     value = std::clamp<long long>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
     return static_cast<DWORD>(static_cast<int32_t>(value));
+}
+
+// Stores one value as a single change to the root: the key is created when needed and the
+// value set in the same batch, so a write that fails on its own leaves no empty new key
+// behind. Inside a batch that the caller holds open, this one joins it, and the caller's
+// Commit decides whether the value reaches the store.
+bool StoreValue(HKEY root, const char* key, const char* valueName, DWORD type, const void* data, DWORD size) {
+    // Writes refuse an empty key text as well as a null one; reads refuse only null.
+    if (!key || !*key) return false;
+    RegTransaction batch(root);
+    if (batch.Status() != ERROR_SUCCESS) return false;
+    HKEY opened = nullptr;
+    if (RegCreateKeyExA(root, key, &opened) != ERROR_SUCCESS) return false;
+    LONG result = RegSetValueExA(opened, valueName, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(opened);
+    // Returning without Commit drops the batch, and the created key with it.
+    if (result != ERROR_SUCCESS) return false;
+    return batch.Commit() == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -71,27 +83,15 @@
 }
 
 bool WriteRegDword(HKEY root, const char* key, const char* valueName, DWORD value) {
-    HKEY opened = OpenForWriting(root, key);
-    if (!opened) return false;
-    LONG result = RegSetValueExA(opened, valueName, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(opened);
-    return result == ERROR_SUCCESS;
+    return StoreValue(root, key, valueName, REG_DWORD, &value, sizeof value);
 }
 
 bool WriteRegValue(HKEY root, const char* key, bool asText, const char* valueName, const char* text) {
-    HKEY opened = OpenForWriting(root, key);
-    if (!opened) return false;
-    LONG result;
     if (asText) {
         // A null text is stored as an empty string value, not refused.
         const char* value = text ? text : "";
-        result = RegSetValueExA(opened, valueName, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                                static_cast<DWORD>(std::strlen(value)));
-    } else {
-        // The parsed number is stored, so "12abc" stores 12 and "abc" stores 0.
-        DWORD number = DecimalValue(text);
-        result = RegSetValueExA(opened, valueName, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+        return StoreValue(root, key, valueName, REG_SZ, value, static_cast<DWORD>(std::strlen(value)));
     }
-    RegCloseKey(opened);
-    return result == ERROR_SUCCESS;
+    // The parsed number is stored, so "12abc" stores 12 and "abc" stores 0.
+    return WriteRegDword(root, key, valueName, DecimalValue(text));
 }
